Some input tests accept wrong behaviour. The stick rows never try exactly 0.5, nor -0.2, where a slip in a comparison would show. No case lets go of a control and looks at the next list. The physics-step test ignores the second list and what the other subscriber receives. The Tab test passes if the mode switches on release or again while the key is held. The demo panel test skips the keyboard panel while the mobile one is open, and never hides it again. Please make these cases catch such faults, keeping the present checks.

These tests already describe the right behaviour in their comments and names, but several of them look at a value or a moment where a faulty program gives the same answer as a correct one. I want each of them to look where the two answers differ. The game code stays as it is, because nothing here suggests that it is wrong.

The stick table is the clearest example. Its comment says that slow mode on mobile needs both axes strictly between -0.5 and 0.5, and the row called "normal flight from 0.5 on one axis" sets Vertical to 0.6. A rule that used `<=` on the positive side would still give `ForwardPressed` alone for 0.6, so the row cannot tell the two comparisons apart, although its name says that it does.

With Vertical at exactly 0.5, the strict rule gives `ForwardPressed` alone, while the `<=` rule gives `SlowTransform` followed by `ForwardPressed`. I keep the 0.6 row under a name that fits its value and give the old name to a row at 0.5. I also add 0.5 on Horizontal and -0.5 on Vertical, since the rule covers two axes with two borders each, and a slip in one of those comparisons need not show in another.

A row just inside the positive border, with 0.49 and 0.21, completes that side. It expects slow mode together with both directions, so it fails if the border is too low or if the dead zone is too wide. Without it, a model whose positive border sat at 0.4 would satisfy the new 0.5 rows.

The dead zone has the same problem. The comment says that a direction needs more than 0.2 either way, but its example is only "exactly 0.2". At -0.2 on both axes the correct list is `SlowTransform` alone, while a rule that accepted -0.2 itself would add `BackPressed` and `LeftPressed`. The comparison at the limit is safe in floating point: `MinSensitive` defaults to `0.2f`, and negating a float is exact. The value 0.5 is represented exactly anyway.

The comment above the table names 0.6 as its positive example for leaving slow mode. Once the rows hold the exact borders, the comment should cite those instead, so I rewrite that sentence and the one about 0.2. The remaining statements, on Shift, Energy and the keyboard order, keep their meaning and only wrap differently.

The next gap concerns letting go. The table calls the model with the same controls held both times, which catches a model that appends to its old list and so doubles the codes. It does not catch a model that keeps old codes and merely refuses to add one twice. In the game that fault would be serious, because a released fire button would go on firing.

I cover this with a separate test and not with another column in the table, because a sequence of changing controls does not fit a row that has one set of inputs and one expected list. On mobile it starts with Vertical at 0.6, Shift at 1 and Fire2 held, which gives `ForwardPressed`, `SpeedUpPressed` and `WeaponFire`. Releasing the button must leave the first two, and clearing the axes must leave `SlowTransform` alone. A model that kept its codes would still report `WeaponFire` after the first release.

The keyboard half follows the same pattern with the scroll wheel. One turn of the wheel must not keep `WeaponSwitchUp` in the following lists, or the weapon would change at every step. I leave the Slow axis out of this sequence on purpose. `HelicopterInputModel` has a member for slow flight in a toggle mode, so slow flight may, depending on a setting, outlast the key, and that is a different question from stale codes.

The physics-step test claims that each step hands one list to every subscriber, yet it reads only `got[0]`, and the second subscriber merely counts its calls. A controller that sent a wrong second list, or an empty list to the second subscriber, would pass. I let `other` store lists as `got` does, check `got[1]`, and compare the two vectors. The counts of 2 and 3 remain, now as sizes, and the third list is checked as well. I compare contents and not addresses, since where the list lives is the model's business.

The same test relies on a 0.001 s frame that starts the controller without a physics step, but states this only in a comment. Checking that `got` is empty at that point makes the assumption visible. A step length of 0.02 s makes the arithmetic plain: 0.001 s is too short for a step, and the 0.05 s frame then yields two.

In the demo panel test the name promises that only the panel of the active mode toggles. After the first `ViewInfo`, however, the lines look at the mobile panel and the caption, not at the keyboard panel. A controller that opened both would go unnoticed at that moment, so I check the keyboard panel while the mobile one is open. At the end the keyboard panel is shown but never hidden again, so I add a `SetVisible(false)` and expect both to be hidden. I leave the caption out of that last step, because whether `SetVisible` writes it on its own is something I would still have to check.

The Tab test has the most misleading comment. It says that the press switches once and the release does not switch back, but the mode is read only after both frames. If the view switched on release, the mode would still be mobile by then. If it switched in every frame in which the key is down, one held frame would also give exactly one switch. Holding the key for two frames and reading `isMobile` after each separates these cases: a switch on release fails the first check, and a repeated switch fails the second. `Input` gives a key-down edge to the frame whose `beginFrame` follows the event, so a switch on the press is due in the very first frame. I check the controls only from the second held frame on, because whether they appear within the frame of the press probably depends on the order inside the view's `update`.

After the on-screen button has returned the mode to keyboard, I press Tab once more and expect mobile again with the controls shown. This pins down that the key keeps working after its first use and starts from the mode the button left, and not from one that the view remembers. It comes last, so the existing check that the button hides the controls stays in its place.

@@ -60,10 +60,10 @@
 const InputModelType K = InputModelType::Keyboard;
 
 // Slow mode on mobile needs both stick axes strictly between -0.5 and 0.5: -0.49 with -0.21 keeps
-// it on, while -0.5 or 0.6 on one axis turns it off. A stick direction needs more than 0.2 either
-// way, so exactly 0.2 gives none. That limit does not apply to Shift and Energy, where 0.1 and
-// -0.1 already count. The keyboard rows take slow mode from the Slow axis and expect the codes in
-// another order than mobile.
+// it on, while 0.5 or -0.5 on one axis turns it off. A stick direction needs more than 0.2 either
+// way, so exactly 0.2 or -0.2 gives none. That limit does not apply to Shift and Energy, where 0.1
+// and -0.1 already count. The keyboard rows take slow mode from the Slow axis and expect the codes
+// in another order than mobile.
 const RuleCase kRules[] = {
     {"stick at rest: slow mode only", M, {}, {}, {A::SlowTransform}},
     {"fine zone on both axes",
@@ -71,7 +71,20 @@
      {{"m:Horizontal", 0.3f}, {"m:Vertical", 0.3f}},
      {},
      {A::SlowTransform, A::ForwardPressed, A::RightPressed}},
-    {"normal flight from 0.5 on one axis", M, {{"m:Vertical", 0.6f}}, {}, {A::ForwardPressed}},
+    {"normal flight past the slow border", M, {{"m:Vertical", 0.6f}}, {}, {A::ForwardPressed}},
+    {"normal flight from 0.5 on one axis", M, {{"m:Vertical", 0.5f}}, {}, {A::ForwardPressed}},
+    {"the other axis at 0.5 does the same", M, {{"m:Horizontal", 0.5f}}, {}, {A::RightPressed}},
+    {"normal flight from -0.5 backwards", M, {{"m:Vertical", -0.5f}}, {}, {A::BackPressed}},
+    {"just inside the positive slow border",
+     M,
+     {{"m:Horizontal", 0.49f}, {"m:Vertical", 0.21f}},
+     {},
+     {A::SlowTransform, A::ForwardPressed, A::RightPressed}},
+    {"-0.2 is not below the dead zone",
+     M,
+     {{"m:Horizontal", -0.2f}, {"m:Vertical", -0.2f}},
+     {},
+     {A::SlowTransform}},
     {"0.2 is not above the dead zone",
      M,
      {{"m:Horizontal", 0.2f}, {"m:Vertical", 0.2f}},
@@ -150,6 +163,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, InputRulesTest, testing::ValuesIn(kRules));
 
+// The table holds the same controls through both of its calls, so a model that kept its old codes
+// and only refused to add one twice would pass there. Here controls are let go between the calls,
+// and their codes have to leave the list with them.
+TEST_F(EngineTest, ListLosesTheCodesOfControlsLetGo) {
+    auto& model = engine.createObject("input").addBehaviour<ScriptedInputModel>();
+    model.SetModelType(InputModelType::Mobile);
+    model.axes = {{"m:Vertical", 0.6f}, {"m:Shift", 1}};
+    model.buttons = {"m:Fire2"};
+    EXPECT_EQ(model.ProcessingInput(), (ActionList{A::ForwardPressed, A::SpeedUpPressed, A::WeaponFire}));
+    model.buttons.clear();
+    EXPECT_EQ(model.ProcessingInput(), (ActionList{A::ForwardPressed, A::SpeedUpPressed}));
+    model.axes.clear();
+    EXPECT_EQ(model.ProcessingInput(), ActionList{A::SlowTransform}) << "the stick is back at rest";
+
+    model.SetModelType(InputModelType::Keyboard);
+    model.axes = {{"k:Vertical", 1}, {"k:Mouse ScrollWheel", 1}};
+    model.buttons = {"k:Fire1"};
+    EXPECT_EQ(model.ProcessingInput(), (ActionList{A::ForwardPressed, A::WeaponFire, A::WeaponSwitchUp}));
+    model.axes["k:Mouse ScrollWheel"] = 0;
+    EXPECT_EQ(model.ProcessingInput(), (ActionList{A::ForwardPressed, A::WeaponFire}))
+        << "one turn of the wheel must not switch weapons at every step";
+    model.axes.clear();
+    model.buttons.clear();
+    EXPECT_EQ(model.ProcessingInput(), ActionList{});
+}
+
 TEST_F(EngineTest, InputModelStartsInKeyboardModeWithTheDefaultThresholds) {
     auto& model = engine.createObject("input").addBehaviour<HelicopterInputModel>();
     EXPECT_EQ(model.GetModelType(), InputModelType::Keyboard);
@@ -219,22 +258,25 @@
 TEST_F(InputControllerTest, EachPhysicsStepHandsOneListToEverySubscriber) {
     InputController& c = make("c", true);
     std::vector<ActionList> got;
-    int other = 0;
+    std::vector<ActionList> other;
     // The addresses of got and other act as the subscribers' keys, so remove(&got) below drops one
     // handler and leaves the other.
     c.AcionPressed.add(&got, [&](const ActionList& l) { got.push_back(l); });
-    c.AcionPressed.add(&other, [&](const ActionList&) { ++other; });
+    c.AcionPressed.add(&other, [&](const ActionList& l) { other.push_back(l); });
     engine.frame(0.001f); // starts the controller; no physics step yet
-    engine.frame(0.05f);  // two physics steps of 0.02 s
+    EXPECT_TRUE(got.empty()) << "a frame without a physics step hands out no list";
+    engine.frame(0.05f); // two physics steps of 0.02 s
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], ActionList{A::SlowTransform});
-    EXPECT_EQ(other, 2);
+    EXPECT_EQ(got[1], ActionList{A::SlowTransform}) << "the second step hands out a list of its own";
+    EXPECT_EQ(other, got) << "both subscribers get the same lists";
     c.AcionPressed.remove(&got);
     // The 0.05 s frame used up 0.04 s and left about 0.01 s, so 0.02 s more makes one further
-    // step: other goes from 2 to 3 while got stays at 2.
+    // step: other grows from 2 lists to 3 while got stays at 2.
     engine.frame(0.02f);
     EXPECT_EQ(got.size(), 2u);
-    EXPECT_EQ(other, 3);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[2], ActionList{A::SlowTransform});
 }
 
 TEST_F(InputControllerTest, ControllerWithoutModelSaysSoAndDropsTheStep) {
@@ -266,6 +308,7 @@
 
     demo.ViewInfo();
     EXPECT_TRUE(mobile.activeSelf());
+    EXPECT_FALSE(keyboard.activeSelf()) << "the other mode's panel stays hidden meanwhile";
     EXPECT_EQ(Aerokit::uiText(&caption), "CLOSE");
     demo.ViewInfo();
     EXPECT_FALSE(mobile.activeSelf());
@@ -277,6 +320,11 @@
     c.ChangeCotroller();
     demo.SetVisible(true);
     EXPECT_TRUE(keyboard.activeSelf());
+    EXPECT_FALSE(mobile.activeSelf());
+
+    // Hiding has to reach the keyboard panel as well as the mobile one.
+    demo.SetVisible(false);
+    EXPECT_FALSE(keyboard.activeSelf());
     EXPECT_FALSE(mobile.activeSelf());
 }
 
@@ -291,18 +339,31 @@
     EXPECT_EQ(view.InputController.get(), &c) << "an empty reference takes the registered controller";
     EXPECT_FALSE(controls.activeSelf()) << "hidden, they leave the axes to the keys";
 
-    // Held for one frame and released in the next. The mode is still mobile after both, so the
-    // press switches once and the release does not switch back.
+    // Held for two frames and released in the third. The mode is read after each of them, which
+    // tells a switch on the press from one on the release and from one repeated while the key is
+    // down.
+    engine.input().setKey("Tab", true);
+    engine.frame(1.f / 60);
+    EXPECT_TRUE(c.isMobile) << "the press switches";
+    engine.frame(1.f / 60);
+    EXPECT_TRUE(c.isMobile) << "holding the key must not switch again";
+    EXPECT_TRUE(controls.activeSelf());
+    engine.input().setKey("Tab", false);
+    engine.frame(1.f / 60);
+    EXPECT_TRUE(c.isMobile) << "the release must not switch back";
+    EXPECT_TRUE(controls.activeSelf());
+
+    c.ChangeCotroller(); // the on-screen button's way
+    engine.frame(1.f / 60);
+    EXPECT_FALSE(controls.activeSelf());
+
+    // A second press starts from the mode the button left.
     engine.input().setKey("Tab", true);
     engine.frame(1.f / 60);
     engine.input().setKey("Tab", false);
     engine.frame(1.f / 60);
     EXPECT_TRUE(c.isMobile);
     EXPECT_TRUE(controls.activeSelf());
-
-    c.ChangeCotroller(); // the on-screen button's way
-    engine.frame(1.f / 60);
-    EXPECT_FALSE(controls.activeSelf());
 }
 
 TEST_F(EngineTest, MachineTurnsAndSoundsOnlyWhileDriven) {
